The accelerometer tests run the motion tick with nothing holding it back. The sensor lets the program suppress ticks while it is exiting or while a dialog reads the sensor itself, but no test notices if that stops working. It is also unchecked that a tick follows the display when it turns while the sensor is on, and that a sensor which is off, paused or missing gives neither a reading nor a gravity. Please cover these cases, including that ticks carry on once they are allowed again. Existing checks must stay as strict as they are.

The sensor's tick depends on more than the accelerometer files. The header gives it two questions to ask the program: DisplayRotation, which says how the display is turned, and SkipMotion, which is true while the tick should not act. The comment at the top of the tests names readings in g, the display's rotation, switching and the turned screen, and it says nothing of ticks that the program holds back.

The gap matters because its failures are quiet. If Motion stopped asking SkipMotion, the paper would go on tilting behind a dialog that reads the sensor for itself, and the present tests would still pass. The timer test waits for a first gravity and checks that it is near (0.25, -0.5), which says nothing about a tick that should have stayed silent.

I want the new cases to go through the real timer where the timer is the point, and through direct calls to Motion where it is not. Holding back belongs to the first group. A direct call would show that one tick is skipped, but not that the timer survives the refusal, and a sensor that stopped its timer on the first skip would never tilt the paper again after the dialog closes.

The obvious way to test silence is to run the event loop for a fixed time and see that Gravity is still empty. I reject that, because on a slow machine the timer might not have fired at all, and the check would then pass for the wrong reason. Instead the SkipMotion hook counts how often it is asked, and the test waits until the count reaches 2. Two questions mean that the timer went on after the first refusal, so an empty Gravity at that point really means skipped ticks.

That needs a bounded wait on some condition, and the timer test already contains one: a QElapsedTimer, a loop over processEvents with a limit of 10000 ms, and an assertion that Gravity is not empty. Copying that loop twice more would be awkward, so I move it into SensorFixture as WaitFor, which takes the condition. It checks the condition again after the loop and returns the result, so ASSERT_TRUE on it fails in the same situation as the present ASSERT_FALSE on an empty Gravity. The timer test keeps its strictness and its limit.

The hooks need somewhere to live. Setting them in the SensorFixture constructor would be shortest, but then every test built on that fixture would run with SkipMotion set, and the sensor would no longer be exercised there without it. I prefer a derived fixture, GravitySensorHooks, which holds Rotation, Skip and SkipAsked and connects them to the sensor. The tests on the base fixture keep the sensor wired as it is now.

The holding test puts the device at (0.5, 0.25), sets Skip and switches the sensor on. It clears Gravity after switching on, so that only ticks are judged. If the sensor ignored SkipMotion, the first timer tick would put a gravity near (0.5, 0.25) into the vector and the emptiness check would fail. With the hook respected, the vector stays empty while the count climbs to 2, and the timer is still reported as active.

Within the same test I ask Read directly while ticks are held back. A dialog reading the sensor itself is one of the reasons for the hook, so Read has to give X near 0.5 and Y near 0.25 although Motion reports nothing. Then Skip goes back to false and the test waits for a gravity, which must arrive without the sensor being switched again.

For rotation, the pure function from reading to gravity is probably covered by its own table, so I do not need to test the arithmetic again. What needs pinning is that the tick asks for the rotation each time instead of keeping the value from when the sensor was switched on. The test switches on once and then changes Rotation to 1, 2, 3 and 0, with one direct tick after each. From (0.5, 0.25) the reports should be (0.25, -0.5), (0.5, -0.25), (0.25, 0.5) and (0.5, 0.25). A sensor that kept the first rotation would report (0.5, 0.25) at the first step and fail there.

The same test then rewrites the tilt to (-0.75, 0.125) with Rotation at 1. Rotation 1 swaps the axes and negates the new Y, so the tick must report (0.125, 0.75), while Read must still give X as -0.75 and Y as 0.125. That separates the two results: the gravity follows the display, and the reading stays in the sensor's own axes. I compare with a tolerance of 1e-5, since these values pass through scaled text files and need not come out exact.

For a sensor that is off, there are several ways to get there, and I want all of them in one sequence: never switched on, paused, and switched off. In each, Read must give nothing and a tick must report nothing. Between them the sensor is on and one tick gives one gravity, so the silent checks cannot pass merely because the fake device is unreadable. During the pause I change the tilt to (0.25, 0.5), so the tick after Resume has to bring the new value and not the one from before.

Switching off can itself report a gravity, since the header promises (0, 0) when the sensor goes off. If I checked Gravity straight after Pause or SetGSensorEnabled(false), I might count that one against the tick. The helper Tick therefore clears Gravity, calls Motion and returns what that single call reported. No events are processed during it, so the timer cannot add anything.

The test without an accelerometer gets the same question for a device that does not exist. It records OnGravity as it already records the errors, and after the failed switch it clears the record, runs a tick and expects neither a gravity nor a reading. The count of one error and its text stay as they are. I declare the vector ahead of the sensor, so that it outlives the object whose callback writes to it.

I leave two points open on purpose. I do not pin whether the (0, 0) on switching off still arrives while SkipMotion is true, because the header's description of the hook speaks only of the tick. Nor do I test an unset DisplayRotation, since its meaning is not spelled out. The comment at the top should mention held ticks, and no production code has to change.

@@ -1,5 +1,6 @@
 // The accelerometer on a folder laid out as the kernel's industrial-I/O tree: readings in g, the
-// display's rotation, switching with and without messages, and the screen turned a quarter.
+// display's rotation, switching with and without messages, motion ticks that the program holds
+// back, and the screen turned a quarter.
 #include "input/devices/GravitySensor.h"
 #include "input/StylusHandler.h"
 
@@ -112,6 +113,16 @@
         Sensor.OnGravity = [this](glm::vec2 g) { Gravity.push_back(g); };
         Sensor.OnError = [this](const std::string& e) { Errors.push_back(e); };
     }
+    // Runs the event loop, and with it the motion timer, until done() holds; false when it still
+    // does not after ten seconds.
+    template <typename TDone>
+    static bool WaitFor(TDone done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
     // Declared ahead of Sensor, so the folder outlives the sensor that reads it.
     FakeIIOTree Tree;
     TGravitySensor Sensor;
@@ -129,10 +140,7 @@
     Sensor.SetGSensorEnabled(true);
     ASSERT_TRUE(Sensor.GSensorEnabled());
     EXPECT_TRUE(Sensor.MotionTimerActive());
-    QElapsedTimer t;
-    t.start();
-    while (Gravity.empty() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(Gravity.empty());
+    ASSERT_TRUE(WaitFor([this] { return !Gravity.empty(); }));
     EXPECT_NEAR(Gravity.back().x, 0.25f, 1e-5f);
     EXPECT_NEAR(Gravity.back().y, -0.5f, 1e-5f);
     // A read failing in between is skipped; off sets the paper level.
@@ -184,10 +192,110 @@
     EXPECT_FALSE(Sensor.MotionTimerActive());
 }
 
+// The sensor with both of the program's answers connected: how the display is turned, and whether
+// a tick should be skipped. A test changes them while the sensor is on.
+struct GravitySensorHooks : SensorFixture {
+    GravitySensorHooks()
+    {
+        Sensor.DisplayRotation = [this] { return Rotation; };
+        Sensor.SkipMotion = [this] { ++SkipAsked; return Skip; };
+    }
+    // One tick called directly, and the gravities which that tick alone reported.
+    std::vector<glm::vec2> Tick()
+    {
+        Gravity.clear();
+        Sensor.Motion();
+        return Gravity;
+    }
+    int Rotation = 0;
+    bool Skip = false;
+    int SkipAsked = 0;
+};
+
+TEST_F(GravitySensorHooks, HeldBackTicksReportNothingAndTheTimerRunsOn)
+{
+    Tree.Accelerometer(0.5, 0.25);
+    Skip = true;
+    Sensor.SetGSensorEnabled(true);
+    ASSERT_TRUE(Sensor.GSensorEnabled());
+    Gravity.clear();
+    // Asked twice, the timer has gone on after the first refusal.
+    ASSERT_TRUE(WaitFor([this] { return SkipAsked >= 2; }));
+    EXPECT_TRUE(Gravity.empty());
+    EXPECT_TRUE(Sensor.MotionTimerActive());
+    // A dialog that holds the ticks back still reads the sensor itself.
+    const auto a = Sensor.Read();
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->X, 0.5f, 1e-5f);
+    EXPECT_NEAR(a->Y, 0.25f, 1e-5f);
+    // Allowed again, the ticks carry on without another switch.
+    Skip = false;
+    ASSERT_TRUE(WaitFor([this] { return !Gravity.empty(); }));
+    EXPECT_NEAR(Gravity.back().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Gravity.back().y, 0.25f, 1e-5f);
+    Sensor.SetGSensorEnabled(false);
+}
+
+TEST_F(GravitySensorHooks, EachTickTakesTheRotationAndTiltOfItsMoment)
+{
+    Tree.Accelerometer(0.5, 0.25);
+    Sensor.SetGSensorEnabled(true);
+    ASSERT_TRUE(Sensor.GSensorEnabled());
+    struct TCase {
+        int Rotation;
+        glm::vec2 Gravity;
+    };
+    for (const TCase& c : {TCase{1, {0.25f, -0.5f}}, TCase{2, {0.5f, -0.25f}}, TCase{3, {0.25f, 0.5f}},
+                           TCase{0, {0.5f, 0.25f}}}) {
+        Rotation = c.Rotation;
+        const auto reported = Tick();
+        ASSERT_EQ(reported.size(), 1u) << c.Rotation;
+        EXPECT_NEAR(reported[0].x, c.Gravity.x, 1e-5f) << c.Rotation;
+        EXPECT_NEAR(reported[0].y, c.Gravity.y, 1e-5f) << c.Rotation;
+    }
+    // The gravity is turned with the display; the reading keeps the sensor's own axes.
+    Tree.Accelerometer(-0.75, 0.125);
+    Rotation = 1;
+    const auto turned = Tick();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].x, 0.125f, 1e-5f);
+    EXPECT_NEAR(turned[0].y, 0.75f, 1e-5f);
+    const auto a = Sensor.Read();
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->X, -0.75f, 1e-5f);
+    EXPECT_NEAR(a->Y, 0.125f, 1e-5f);
+    Sensor.SetGSensorEnabled(false);
+}
+
+TEST_F(GravitySensorHooks, ASensorThatIsOffGivesNoReadingAndNoGravity)
+{
+    Tree.Accelerometer(0.5, 0.25);
+    EXPECT_FALSE(Sensor.Read()) << "never switched on";
+    EXPECT_TRUE(Tick().empty()) << "never switched on";
+    Sensor.SetGSensorEnabled(true);
+    EXPECT_TRUE(Sensor.Read());
+    EXPECT_EQ(Tick().size(), 1u);
+    Sensor.Pause();
+    EXPECT_FALSE(Sensor.Read()) << "paused";
+    EXPECT_TRUE(Tick().empty()) << "paused";
+    // Tilted during the pause: the next tick brings the new tilt.
+    Tree.Accelerometer(0.25, 0.5);
+    Sensor.Resume();
+    const auto resumed = Tick();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(resumed[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(resumed[0].y, 0.5f, 1e-5f);
+    Sensor.SetGSensorEnabled(false);
+    EXPECT_FALSE(Sensor.Read()) << "switched off";
+    EXPECT_TRUE(Tick().empty()) << "switched off";
+}
+
 TEST(GravitySensorWithout, NoAccelerometerWarnsOnceAndSilentSwitchingGivesUp)
 {
     QTemporaryDir empty;
+    std::vector<glm::vec2> gravity;
     TGravitySensor sensor;
+    sensor.OnGravity = [&](glm::vec2 g) { gravity.push_back(g); };
     sensor.Root = empty.path().toStdString();
     std::vector<std::string> errors;
     sensor.OnError = [&](const std::string& e) { errors.push_back(e); };
@@ -200,6 +308,11 @@
     sensor.SetGSensorEnabled(true);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Unable to set G-Sensor active: (no accelerometer found).");
+    // With no accelerometer behind it, a tick has nothing to report.
+    gravity.clear();
+    sensor.Motion();
+    EXPECT_TRUE(gravity.empty());
+    EXPECT_FALSE(sensor.Read());
     // Pause and resume after the failure do nothing.
     sensor.Pause();
     sensor.Resume();
